The compressed page upload test guesses from the first letter of a fixture's file name which device capability a case overrides. It also reads the first recorded block upload without being sure that there is one, so a missing upload can crash the test. Each case should state its capability itself, and a missing or wrong upload should be an ordinary check failure, with the current coverage kept.

The loop works out which capability to override from `c.file[0] == 'a'`: a file starting with that letter sets `astcLdr`, and any other file sets `pvrtc`. The case table says nothing about this, so a new fixture with an unlucky name would silently override the wrong field. The internal format check has a different weakness. `EXPECT_EQ` on the number of `CompressedTexImage2D` calls does not stop the test, and the following branch depends on `c.compressedCalls`, the expected count, and not on what was recorded. If the upload never makes the call, `gl.Of("CompressedTexImage2D")[0]` indexes an empty vector.

I put a pointer to a `bool` member of `GraphicsCapabilities` in each row, so the override becomes one assignment through `g_Graphics.caps.*c.capability`. An enum or a second flag would make the row explicit too, but the loop would still need a branch to turn it into a field. The member pointer needs no branch, and the compiler checks that it names a real `bool` capability.

For the format, `GLRecorder::Count` already accepts leading arguments and compares them as doubles, and the `TexImage2D` check just below uses it that way. Counting the calls whose leading arguments are `GL_TEXTURE_2D`, level 0 and `c.glFormat`, and expecting `c.compressedCalls` of them, covers every row with one statement. Changing the first count to an `ASSERT_EQ` would also avoid the bad index, but it would keep the branch and would leave the loop before the texture is freed and the capabilities are restored. The new check is slightly stricter, because it also fixes the target and the level. Both follow from a page that goes up as a single level of a 2D texture.

Take the `astc_4x4.astc` row with the format available. Today the letter test selects `astcLdr`, and the first call's third argument is compared with 0x93B0. With the new lines the row names `astcLdr`, and exactly one call with that format is expected. If no call were made, the present code would report 0 against 1 and then read past the end of an empty vector, while the new code reports 0 against 1 in both checks and carries on. In the row for the same file with the format switched off, both expected counts are 0 and `glFormat` is 0, so the new check compares 0 with 0 and no special case is needed.

The refused PVRTC row still expects one attempt with 0x8C02 and one level 0 upload, because the recorder counts attempts. The total count stays beside the new check, so an extra block upload in another format still fails. A wrong format no longer prints its number directly in the comparison, so I attach `gl.Text()`, which lists the recorded calls with their arguments. The five rows keep their files, expected pixels and counts, and they are themselves what pins this behaviour down, so no further test is needed.

@@ -242,24 +242,22 @@
     const struct {
         const char* file;
         const char* expected;
-        bool deviceFormat;  // the capability the test leaves set
+        bool GraphicsCapabilities::*capability;  // the capability the case overrides
+        bool deviceFormat;                       // the value it is given
         // compressedCalls counts attempts, not successes. The refused PVRTC row expects 1 and 1:
         // the block upload is tried, then the decoded level 0 goes up.
         int compressedCalls, levelZeroUploads;
-        uint32_t glFormat;
-    } cases[] = {{"astc_4x4.astc", "astc_4x4.rgba", true, 1, 0, 0x93B0},
-                 {"astc_6x6.astc", "astc_6x6.rgba", true, 1, 0, 0x93B4},
-                 {"astc_4x4.astc", "astc_4x4.rgba", false, 0, 1, 0},
+        uint32_t glFormat;  // the internal format of the block upload, 0 where none is tried
+    } cases[] = {{"astc_4x4.astc", "astc_4x4.rgba", &GraphicsCapabilities::astcLdr, true, 1, 0, 0x93B0},
+                 {"astc_6x6.astc", "astc_6x6.rgba", &GraphicsCapabilities::astcLdr, true, 1, 0, 0x93B4},
+                 {"astc_4x4.astc", "astc_4x4.rgba", &GraphicsCapabilities::astcLdr, false, 0, 1, 0},
                  // llvmpipe has no PVRTC: claimed anyway, the blocks are refused and decoded.
-                 {"pvrtc_gradient.pvr", "pvrtc_gradient.rgba", true, 1, 1, 0x8C02},
-                 {"pvrtc_gradient.pvr", "pvrtc_gradient.rgba", false, 0, 1, 0}};
+                 {"pvrtc_gradient.pvr", "pvrtc_gradient.rgba", &GraphicsCapabilities::pvrtc, true, 1, 1, 0x8C02},
+                 {"pvrtc_gradient.pvr", "pvrtc_gradient.rgba", &GraphicsCapabilities::pvrtc, false, 0, 1, 0}};
     const GraphicsCapabilities saved = g_Graphics.caps;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.deviceFormat ? " with" : " without") + " the device's format");
-        // The file name's first letter picks which capability the case overrides, astcLdr or
-        // pvrtc.
-        const bool astc = c.file[0] == 'a';
-        (astc ? g_Graphics.caps.astcLdr : g_Graphics.caps.pvrtc) = c.deviceFormat;
+        g_Graphics.caps.*c.capability = c.deviceFormat;
         TextureObject* t = CompressedObject(c.file);
         // Asks for mip maps so that the blocks case shows a single level being accepted in spite
         // of the wish.
@@ -267,11 +265,10 @@
         GLRecorder gl;
         ASSERT_TRUE(Graphics::UploadTexture(t, 1, 2));
         EXPECT_EQ(gl.Count("CompressedTexImage2D"), c.compressedCalls) << gl.Text();
-        if (c.compressedCalls) {
-            // The third argument of glCompressedTexImage2D is the internal format; the recorder
-            // keeps arguments as doubles.
-            EXPECT_EQ(gl.Of("CompressedTexImage2D")[0].args[2], double(c.glFormat));
-        }
+        // The third argument of glCompressedTexImage2D is the internal format; the recorder keeps
+        // arguments as doubles.
+        EXPECT_EQ(gl.Count("CompressedTexImage2D", {GL_TEXTURE_2D, 0, double(c.glFormat)}), c.compressedCalls)
+            << gl.Text();
         EXPECT_EQ(gl.Count("TexImage2D", {GL_TEXTURE_2D, 0}), c.levelZeroUploads) << gl.Text();
         // True only when the blocks were taken. For the refused PVRTC row it is 1 && !1, so
         // kTexCompressed must be clear there.
